The curve editor lets the plus and minus keys shift the selected points up and down in small steps, but no key shifts them sideways. The left and right arrows only do something with Shift or Option, where they change the selection. Make the plain left and right arrows move the selected points along x, by a step that suits the current zoom. Shift and Option together should give a step ten times finer. With nothing selected, the arrows should stay unhandled as they are today. Plus and minus, and the existing arrow shortcuts, must behave as before.

The key handler already has a keyboard nudge, but only along one axis. The branch for '+' and '-' builds a step, calls moveSelectedPoints with mode 0 and a delta whose x is fixed at 0.0f, shows the selected point's value and returns true. A user who wants to correct the x of a point by a small amount has to drag it with the pointer, where a small correction is hard to hit.

The arrow keys are the obvious candidates, and they are partly taken. setupToolChains registers kKeyLeft and kKeyRight with kShift for expanding the selection and with kOption for moving it. The shortcut loop skips a tool unless its shortcutModifiers equal the event's modifiers, so a plain arrow matches none of these four registrations. It then falls past the Escape branch and the '+'/'-' branch without moving anything.

That exact comparison also tells me which combinations are free. Shift alone and Option alone belong to commands, so the finer step cannot use Shift by itself as '+' and '-' do. Shift and Option together match none of the four arrow registrations, so I use that pair for the fine step. I accept exactly no modifiers or exactly that pair. An arrow with any other modifier bit stays unhandled by the nudge, because the editor around this controller may have a use for it.

The size of the step needs some thought. Along y, the present code takes 0.1 and divides it by the number of gaps between horizontal grid lines, which works because it starts from a fixed range. Along x there is no fixed range: an ordinary curve may span 1, while an envelope may reach 128. A constant such as 0.01 would be reasonable on the first and almost invisible on the second.

I therefore tie the x step to what is on screen. The screen mapping shows the part of the span between zoomStart and zoomEnd, so curveSpan times the difference of these two is the visible width in curve units. One hundredth of it is the step. This matches the y step of 0.01 that a grid with 11 lines gives, and it becomes smaller as the user zooms in, which is when precision is wanted.

I could derive the step from pixels by mapping two screen positions back to curve coordinates. That makes the result depend on the width of the area, and an area of zero width would probably put a division by zero into point positions. Span times zoom needs no layout width at all. I could also ask the grid for its vertical lines, but the present branch only relies on getNumLinesY, and a logarithmic grid has no single x spacing anyway.

As an example, take a curve with a span of 1, zoom 0 to 1, and one inner point selected at x = 0.5. At present the right arrow leaves it at 0.5. With the new code the step is 1 * 1 * 0.01, so the point goes to about 0.51, or to about 0.501 with Shift and Option. If the view is zoomed to 0.25 to 0.5, the plain step becomes 0.0025. For an envelope with a span of 8 at full zoom it is 0.08.

The y nudge must keep its values. Today, '+' with 11 horizontal lines gives 0.1 / 10 = 0.01, and Shift makes it 0.001. I keep the same division and the same multiplication in the same order, and apply the sign at the end instead of at the start. Negation is exact in floating point, so '-' gives the same delta as before. Without a grid, or with fewer than 2 lines, the step is still 0.1.

Both axes then share one path in handleKeyEvent. A file-local function turns the key, modifiers, view and grid into a delta, or answers false if the key is no nudge. The handler does the move, shows the value and returns true. I prefer this to a second branch that repeats the move and the status call. It can be a free function because it needs only the view and the grid, so the class declaration stays as it is.

Mode 0 is also right for x. It keeps points within the box limits and never past an unselected neighbour, so a held arrow key cannot reorder the curve. The array also holds the first point's x fixed and lets the last point move only on an envelope. If only such a fixed point is selected, the arrow is consumed and nothing moves, which is acceptable because the user did address a selection.

An empty selection is different. '+' and '-' return true even then, and I leave that alone. For the arrows I return false when countSelected gives 0, so a plain arrow without a selection is reported exactly as it is today. The visible change is therefore limited: a plain arrow, or one with Shift and Option, is consumed when at least one point is selected.

After the move I do not merge coincident points. The '+'/'-' branch does not do so either, and merging in the middle of a series of key presses could remove the very point being nudged. moveSelectedPoints sorts by x itself, and in mode 0 the selected points do not pass unselected ones. What still has to be checked is an envelope point that carries a loop mark: the array probably keeps loopStartX and loopEndX in step when points move, since dragging with the pointer needs the same.

The delta is computed before the points move. This matters for the last point of an envelope, because moving it changes the span and hence the next step. Each press uses the span as it is at that moment, so the step stays at one hundredth of the visible width. A curve of span 0 gives a step of 0, so the key moves nothing and no invalid number can arise. The handler has already returned for a missing curve, so the function can dereference the view's curve.

Tests should pin down the x of a selected inner point after plain right and left, the tenfold smaller step with Shift and Option, and the smaller step under zoom. They should check that y stays put, and that with no selection the handler returns false and leaves the points alone. The Shift and Option shortcuts need a check that they still change the selection without moving points. For '+' and '-', the values with and without a grid are worth fixing too. The comment in setupToolChains that gives the arrows only two meanings also has to mention the new ones.

@@ -6,7 +6,8 @@
  * code to the tools for points, segments and background, and the command tools, which run one
  * operation on a whole curve. setLayout then gives both views their area and zoom. Keys and
  * palette codes change the same mode flags, so the line colour in the style has to be updated with
- * each change of mode.
+ * each change of mode. Keys also nudge the selected points of the edited curve: plus and minus
+ * along y, the left and right arrows along x.
  */
 #include "spline/editor/UNO_CurveEditController.h"
 
@@ -37,6 +38,49 @@
 constexpr int32_t kOption = 4;
 // The selection rectangle's fill: white at alpha 32.
 constexpr uint32_t kSelectionFill = 0xFFFFFF20u;
+// A nudge along x is this share of the curve's visible width.
+constexpr float kNudgeShareX = 0.01f;
+// A nudge along y before it is divided by the number of grid gaps.
+constexpr float kNudgeY = 0.1f;
+// What the fine variant of either nudge is multiplied by.
+constexpr float kFineNudge = 0.1f;
+
+// The step along x in curve units. Curves differ widely in span, so the step follows the part of
+// the span that the zoom shows: a span of 1 gives 0.01 at full zoom and 0.0025 when a quarter of
+// it is visible. A curve of span 0 gives 0, which moves nothing.
+float nudgeStepX(const UNO_EditArea& view) {
+    return curveSpan(*view.curve) * (view.zoomEnd - view.zoomStart) * kNudgeShareX;
+}
+
+// The step along y: a tenth of the value range, divided by the number of gaps between the
+// horizontal grid lines. With 11 lines it is 0.1 / 10 = 0.01. Without a grid, or with fewer than 2
+// lines, there is no gap, so the step stays undivided and no division by zero occurs.
+float nudgeStepY(Abstract_UNO_Grid* grid) {
+    const int32_t n = grid ? grid->getNumLinesY() : 0;
+    return n >= 2 ? kNudgeY / float(n - 1) : kNudgeY;
+}
+
+// Translates a key into the distance the selected points are to move. False means that the key is
+// no nudge, and delta is then left as it was. The view must have a curve.
+bool nudgeForKey(int32_t key, int32_t modifiers, const UNO_EditArea& view, Abstract_UNO_Grid* grid, vec2& delta) {
+    if (key == '+' || key == '-') {
+        float step = nudgeStepY(grid);
+        if (modifiers & kShift) step *= kFineNudge;
+        delta = vec2{0.0f, key == '+' ? step : -step};
+        return true;
+    }
+    if (key != kKeyLeft && key != kKeyRight) return false;
+    // Shift alone and Option alone belong to the selection commands, so the fine step along x
+    // takes both together. Arrows with any other modifiers are left to the caller.
+    const bool fine = modifiers == (kShift | kOption);
+    if (modifiers != 0 && !fine) return false;
+    // Without a selection there is nothing to move, and the arrow stays free for other uses.
+    if (UNO_CurveCommands::countSelected(*view.curve) == 0) return false;
+    float step = nudgeStepX(view);
+    if (fine) step *= kFineNudge;
+    delta = vec2{key == kKeyRight ? step : -step, 0.0f};
+    return true;
+}
 
 }  // namespace
 
@@ -331,7 +375,9 @@
     if (!c) return false;
     // Command shortcuts come before the fixed keys and need an exact match of the modifiers. So
     // Shift+Escape runs SelectAll here, while plain Escape matches no command and goes on to the
-    // deselection below. A shortcut key of 0 means none.
+    // deselection below. The arrows divide in the same way: with Shift or with Option they run a
+    // selection command here, while plain arrows go on to the nudge. A shortcut key of 0 means
+    // none.
     for (const auto& [code, tool] : commandTools) {
         if (tool->shortcutKey == 0 || tool->shortcutKey != key || tool->shortcutModifiers != modifiers) continue;
         // The command gets its points in x order, and they are sorted again afterwards because it
@@ -349,17 +395,15 @@
         c->mergeCoincidentPoints();
         return true;
     }
-    if (key == '+' || key == '-') {
-        // A tenth of the value range, divided by the number of gaps between the horizontal grid
-        // lines. With 11 lines the step is 0.1 / 10 = 0.01, and Shift makes it 0.001. Fewer than 2
-        // lines have no gap, so the step stays undivided and no division by zero occurs.
-        float step = key == '+' ? 0.1f : -0.1f;
-        if (grid) {
-            const int32_t n = grid->getNumLinesY();
-            if (n >= 2) step /= float(n - 1);
-        }
-        if (modifiers & kShift) step *= 0.1f;
-        c->moveSelectedPoints(0, {0.0f, step});
+    // Plus and minus nudge along y, the arrows along x. Mode 0 keeps the points inside the box and
+    // between their unselected neighbours, so a held key cannot change the order of the points.
+    // The distance is worked out before the move, as moving an envelope's last point changes the
+    // span it depends on.
+    vec2 nudge{0.0f, 0.0f};
+    if (nudgeForKey(key, modifiers, activeView(), grid, nudge)) {
+        // Coincident points are not merged here: that could remove the point being nudged in the
+        // middle of a series of key presses.
+        c->moveSelectedPoints(0, nudge);
         showSelectedPointValue();
         return true;
     }
@@ -668,7 +712,8 @@
     addCommand(ToolCode::SelectAll, 0, kKeyEscape, kShift);
     addCommand(ToolCode::InvertSelection, 0);
     // The arrow keys are told apart by modifier alone: Shift expands the selection and Option
-    // moves it.
+    // moves it. Plain arrows, and arrows with both modifiers, must stay without a command, because
+    // handleKeyEvent uses them to nudge the selected points along x.
     addCommand(ToolCode::ExpandSelectionL, 0, kKeyLeft, kShift);
     addCommand(ToolCode::ExpandSelectionR, 0, kKeyRight, kShift);
     addCommand(ToolCode::MoveSelectionL, 0, kKeyLeft, kOption);
